A splash picture stays over the app for as long as its own show time says, at launch and on the daily splash, with no upper limit. One mistaken value can keep people out of the app for minutes. Limit the show time to ten seconds and leave shorter times unchanged.

Both splash paths take the picture's `showTime()` at face value. In `manageSplash()` it becomes `hold`, and the timer delay is `hold` less the time elapsed since `splashAddTime_`. In `displaySplash()` the hold is `showTime()` less one second, because the fade of a picture that is not built in takes the last second. Each path has a lower bound of 0.0 through `std::max`, but neither has an upper one. The show time probably arrives with a downloaded splash, so a mistyped value would go straight into the timer that ends the splash. I still have to check that `MWSplashView` does not already limit it.

I want one limit shared by both paths, so I put a constant and a small helper in the anonymous namespace and pass the show time through the helper in each place. Limiting the finished delay instead would give two different meanings: at launch the delay is already reduced by the elapsed time, and on the daily splash it is already reduced by the fade. Limiting the show time itself leaves the rest of each calculation as it is. Ten seconds is my choice: it leaves room for an ordinary picture and is still a wait that a person can sit through.

Take a show time of 60. At launch, with 0.5 seconds elapsed, the delay is 59.5 seconds today and becomes 9.5. On the daily splash the hold is 59 seconds today and becomes 9, followed by the one-second fade. A show time of 3 gives a daily hold of 2 seconds both before and after.

The built-in splash keeps its fixed 1.0 second, and a missing splash at launch still gives a hold of 0. Zero or negative show times pass through the helper unchanged and still end at the existing 0.0 bound. A test should pin a show time above ten on both paths, one of exactly ten, and a short one that keeps its present timing.

@@ -93,6 +93,15 @@
 // earlier launch of this process or by whoever set the stores up). Registering twice would declare every
 // model's entities twice.
 constexpr const char* kLibraryStoreName = "CDLocalStorys";
+
+// The longest show time a splash picture gets, in seconds: a mistaken value that comes with a picture must
+// not keep the app covered.
+constexpr double kMaxSplashPictureSeconds = 10.0;
+
+// The show time the engine grants a splash picture that asks for `showTime` seconds.
+double splashPictureSeconds(double showTime) {
+    return std::min(showTime, kMaxSplashPictureSeconds);
+}
 } // namespace
 
 std::shared_ptr<MWIPhoneStartEngine> MWIPhoneStartEngine::sharedInstance() {
@@ -493,7 +502,11 @@
 
 void MWIPhoneStartEngine::manageSplash() {
     auto splash = splashView();
-    double hold = !splash ? 0 : splash->bIsDefaultSplash() ? 1.0 : static_cast<double>(splash->showTime());
+    double hold = 0;
+    if (splash) {
+        hold = splash->bIsDefaultSplash() ? 1.0
+                                          : splashPictureSeconds(static_cast<double>(splash->showTime()));
+    }
     double delay = std::max(0.0, hold - (startEngineNowSeconds() - splashAddTime_));
     std::weak_ptr<MWIPhoneStartEngine> weak = weak_from_this();
     splashTimer_.start(delay, false, [weak] {
@@ -562,7 +575,8 @@
         w->bringSubviewToFront(splash);
     }
     const bool builtIn = splash->bIsDefaultSplash();
-    const double hold = builtIn ? 1.0 : std::max(0.0, static_cast<double>(splash->showTime()) - 1.0);
+    const double hold =
+        builtIn ? 1.0 : std::max(0.0, splashPictureSeconds(static_cast<double>(splash->showTime())) - 1.0);
     const double fade = builtIn ? 0.3 : 1.0;
     if (!builtIn) {
         MWRozAdazServantHelper::sendCommReportWithType(1000, splash->splashID());
